The screenshot tests for the alpha-s and f-plot reports can pass while a page is wrong. The result for the table page is ignored, so a page without any items still passes as long as its picture is written. On the plot pages the curves are counted, but nothing checks that they hold points. The reports are also only shown with an overlay, never for a single sample. Please make the tests fail on an empty page, on a graph in place of the tables, and on curves without points or axes. Also cover both reports for one sample, with screenshots of their own.

Grab shows a page, walks the item windows of the body pane and answers the graph data of a CReportGraphWin if it meets one. It answers nullptr in three different situations: the view has no splitter, the body pane has no item windows, or the page has items but none of them is a graph. Only the last is right for a table page. Both tests call Grab for page 0 and drop the answer, so the only thing that can fail there is the GrabFramedPng expectation. That expectation is about writing a picture of the frame, not about what the frame contains.

Suppose page 0 of the alpha-s report is laid out with no items in its body. With the present lines the loop runs zero times, data stays nullptr, the PNG is presumably still written because the frame exists, and the test moves on to page 1. With the new lines a hasItems flag stays false and the expectation after the loop fails, with the screenshot's name in the message. The same flag covers a missing splitter, because the loop is then not entered either. I prefer this to a separate check on the splitter, since one expectation answers the question that matters: does this page show anything?

Once Grab itself rejects an empty page, its nullptr answer means what the callers need: the page has items and none is a graph. So the page 0 calls can expect nullptr. This catches a plot page arriving where the tables belong, for instance if the order of the parts changes. Page 1 already has its ASSERT_NE, so the two pages are then pinned from both sides.

The plot checks have a similar gap. Both tests require two curves, and the alpha-s test also wants a fitLine on each. A graph whose two curves have no rows still gives a size of 2, so in the f-plot test it passes today while the picture shows bare axes. I want each curve to have x and y columns, at least one point, and axis ids that the graph really has. I put these into one static helper on the fixture class, because every plot check here needs the same conditions and they do not depend on which report kind made the graph.

Two details of the curve class shape that helper. IsEmpty answers false when a curve has no x column at all, so on its own it would accept a curve without data; the helper therefore checks the x and y columns first. I pass true to IsEmpty so that linked companion curves count as well. The kinds probably split fitted and unfitted points between a curve and its companion, and a main curve that happens to be empty is no fault as long as its chain has points. I compare the column pointers inside EXPECT_TRUE rather than with EXPECT_NE, because GoogleTest may try to print what a shared pointer refers to, and CDataSetColumn is only forward-declared in the headers I know of.

The axis check goes through HasAxis with the ids stored in the x and y slots. I could compare with the alpha-s kind's own axis constants instead, but then the f-plot graph would need a second version. The general rule, that a curve refers to axes its graph contains, is also the one the graph window depends on to draw it.

The other gap is the report of one sample. Both existing tests append two data sets, so nothing here shows what a list with a single data set gives, although that is a plain way to use these reports. I add one test per kind with only the zeolite sample in the list. Each expects two pages, a table page without a graph, and exactly one curve that passes the helper; the alpha-s test also expects its fitted line. The data and reference curves are those of the support class, so the fit should be the one the overlay test already obtains for its first curve. I leave ePlotOverlays alone in these tests, because with one data set there is nothing to overlay whichever way the flag stands.

I considered a case that keeps two data sets and switches ePlotOverlays off, and cases that switch off one part of the alpha-s report. What they should produce depends on how the kinds read those settings, which would have to be checked first, so I keep to expectations that follow from the list itself. I also considered folding the frame setup of all the tests into one function, but the data sets are owned by a list local to each test, and I would rather keep that lifetime obvious.

The new pictures need their own names, otherwise they would overwrite the overlay ones in the shared screenshots folder. I insert OneSample before the extension and say so in the comment at the top. The existing names, the window size and the existing expectations on curve counts and fitted lines stay as they are. For two filled curves, as the present tests intend, the new checks simply hold; for two curves without rows, the size check still passes but the helper fails once per curve.

@@ -1,7 +1,8 @@
 // The alpha-s and f-plot reports in the real report frame, each page grabbed: the alpha-s tables
 // ("screenshots/AlphaSReportTables.png") and plot with the fitted lines of the sample and one
 // overlay ("screenshots/AlphaSReport.png"), the f-plot table ("screenshots/FPlotReportTable.png")
-// and graph ("screenshots/FPlotReport.png").
+// and graph ("screenshots/FPlotReport.png"). The same four pages for the sample without an overlay
+// go to the same names with "OneSample" before the extension.
 #include "report/model/CReportGraphCurve.h"
 #include "reporttypes/surface/tests/AlphaSFPlotTestSupport.h"
 #include "reporttypes/surface/tests/ReportFrameFixture.h"
@@ -25,11 +26,24 @@
         frame->GetView()->ShowPage(page->get());
         ui::test::ProcessPending();
         const CReportGraphData* data = nullptr;
+        bool hasItems = false;
         if (CReportModelSplitterWnd* splitter = frame->GetView()->GetSplitter())
-            for (const auto& w : splitter->GetBodyPane()->GetItemWindows())
+            for (const auto& w : splitter->GetBodyPane()->GetItemWindows()) {
+                hasItems = true;
                 if (auto* g = dynamic_cast<CReportGraphWin*>(w.get())) data = g->GetGraph();
+            }
+        EXPECT_TRUE(hasItems) << name;
         EXPECT_TRUE(ui::test::GrabFramedPng(frame->GetHandle(), (ScreenshotFolder() / name).string()));
         return data;
+    }
+    // Each curve has points (its own or a linked curve's) and axes that the graph has.
+    static void ExpectCurvesHavePoints(const CReportGraphData& graph) {
+        for (const auto& curve : graph.GetCurves()) {
+            EXPECT_TRUE(curve->GetXData() != nullptr && curve->GetYData() != nullptr);
+            EXPECT_FALSE(curve->IsEmpty(true));
+            EXPECT_TRUE(graph.HasAxis(curve->GetSlot(CURVE_SLOT_X).axisId));
+            EXPECT_TRUE(graph.HasAxis(curve->GetSlot(CURVE_SLOT_Y).axisId));
+        }
     }
 };
 
@@ -58,12 +72,31 @@
     ASSERT_EQ(model->GetPageCount(), 2u);
     CReportModelFrame* frame = Show(model, 1000, 900);
     ASSERT_NE(frame, nullptr);
-    Grab(frame, model, 0, "AlphaSReportTables.png");
+    EXPECT_EQ(Grab(frame, model, 0, "AlphaSReportTables.png"), nullptr);
     const CReportGraphData* graph = Grab(frame, model, 1, "AlphaSReport.png");
     ASSERT_NE(graph, nullptr);
     ASSERT_EQ(graph->GetCurves().size(), 2u);
+    ExpectCurvesHavePoints(*graph);
     EXPECT_NE(graph->GetCurve(0)->fitLine, nullptr);
     EXPECT_NE(graph->GetCurve(1)->fitLine, nullptr);
+}
+
+TEST_F(AlphaSFPlotScreenshotTest, AlphaSReportOfOneSample) {
+    AlphaSSample sample(u"/data/zeolite.SMP");
+    sample.SetReferenceRows();
+    sample.SetReferenceCurves();
+    GADList list;
+    list.Append(sample.MakeDataSet());
+    const auto model = KindReport(*sample.alphas, list, CStr(u"Sample 5: zeolite"));
+    ASSERT_EQ(model->GetPageCount(), 2u);
+    CReportModelFrame* frame = Show(model, 1000, 900);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(Grab(frame, model, 0, "AlphaSReportTablesOneSample.png"), nullptr);
+    const CReportGraphData* graph = Grab(frame, model, 1, "AlphaSReportOneSample.png");
+    ASSERT_NE(graph, nullptr);
+    ASSERT_EQ(graph->GetCurves().size(), 1u);
+    ExpectCurvesHavePoints(*graph);
+    EXPECT_NE(graph->GetCurve(0)->fitLine, nullptr);
 }
 
 TEST_F(AlphaSFPlotScreenshotTest, FPlotReportInItsFrame) {
@@ -79,10 +112,28 @@
     ASSERT_EQ(model->GetPageCount(), 2u);
     CReportModelFrame* frame = Show(model, 1000, 900);
     ASSERT_NE(frame, nullptr);
-    Grab(frame, model, 0, "FPlotReportTable.png");
+    EXPECT_EQ(Grab(frame, model, 0, "FPlotReportTable.png"), nullptr);
     const CReportGraphData* graph = Grab(frame, model, 1, "FPlotReport.png");
     ASSERT_NE(graph, nullptr);
     EXPECT_EQ(graph->GetCurves().size(), 2u);
+    ExpectCurvesHavePoints(*graph);
+}
+
+TEST_F(AlphaSFPlotScreenshotTest, FPlotReportOfOneSample) {
+    AlphaSSample sample(u"/data/zeolite.SMP");
+    sample.SetReferenceRows();
+    sample.SetReferenceCurves();
+    GADList list;
+    list.Append(sample.MakeDataSet());
+    const auto model = KindReport(*sample.fplot, list, CStr(u"Sample 5: zeolite"));
+    ASSERT_EQ(model->GetPageCount(), 2u);
+    CReportModelFrame* frame = Show(model, 1000, 900);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(Grab(frame, model, 0, "FPlotReportTableOneSample.png"), nullptr);
+    const CReportGraphData* graph = Grab(frame, model, 1, "FPlotReportOneSample.png");
+    ASSERT_NE(graph, nullptr);
+    EXPECT_EQ(graph->GetCurves().size(), 1u);
+    ExpectCurvesHavePoints(*graph);
 }
 
 } // namespace
